The provided operations of the detector domain choose between a channel board and the local records through `TCD_ROUTE_P`, a macro that hides a return inside each function. Five writes repeat the proxy check by hand instead. The compiler cannot notice when a reader is paired with a board call of another numeric type, because the answer is silently converted. Please rework this part so that each operation shows plainly where its value comes from or goes to, and so that such type mismatches in the plain field readers fail to compile. Callers must get the same results, fallback values and forwarding as today.

Most of the provided operations answer one question first: does this channel live on a channel board, or in the local records? Today 29 of them ask it through `TCD_ROUTE_P`, which expands to an `if` with a `return` of a pasted `TCD_PROXY_` name. Someone reading `TCD_BRIDGE_ReadPowerState` sees a line that looks like a call, and has to know the macro to understand that the line after it may never run.

The hidden return also weakens type checking. The macro returns whatever the board function returns, and the enclosing function converts it. `i_t` and `r_t` convert to each other implicitly, so a reader that names the wrong board call still compiles as long as the types are arithmetic. These operations are near copies of one another, which makes a copied name that nobody corrected the most likely mistake here.

Take `TCD_BRIDGE_GetFilamentResistance` as an example. If its routing line named `GetBoostFactor` by accident, a proxy whose board answers 100.0 would report a resistance of 100, and the compiler would at most warn. If the board function, the field and the fallback value are arguments of one template with a shared result type, the same slip gives `r_t` from the board function and `i_t` from the field. Template deduction then fails and the mistake never gets into a build.

So I want a reader to be a single call that names four things: the board's reader, the lookup for the record, the field, and the value for a missing record. Pointers to members express the field directly, which makes the small lambdas passed to `readDet` unnecessary. Because the lookup is a parameter too, the same template serves `TCD_DET`, `TCD_Readings`, `TCD_DW` and `TCD_TemperatureProtection`. At present `readDet` covers the detector alone, and the other three record types each repeat their own null check.

I considered keeping the macro and extending it to cover the fallback as well. That would shorten the functions, but the return would stay hidden and the types would stay unchecked. I also considered a table that maps operations to board functions. The operations are separate functions with different signatures, so a table would need casts or wrappers and would lose the very checking I am after.

The protection is limited, and the comment on the helper should say so. `InvertSignalStart` and `InvertSignalStop` are both `r_t`, so swapping their board readers would still compile. What the compiler gains is agreement of types, not of meaning. Keeping the board name and the field name side by side in one statement at least makes such a swap easy to spot in review.

Two readers do not fit the common form. `TCD_BRIDGE_GetBoostFactor` returns `r_t` from the board, while the detector's `BoostFactor` goes through a `static_cast<r_t>` today. Loosening the template for this one case would give up the check for all the others, so I write that reader out with its conversion in view. `TCD_BRIDGE_ReadAutozeroValueStatus` has a local operation instead of a field, so it gets a short overload that takes two functions of the same type.

The writes come in three kinds, and the present code mixes them. Some go to one side only, as the autozero state and the gain do. `TCD_BRIDGE_WriteMaxFilamentTemperature` and `TCD_BRIDGE_WriteSimMode` go to the board but keep a copy in the proxy's local detector. The inversion writes always update the local detector and then forward for a proxy. Giving each kind its own helper makes the difference readable from the call, where today one has to compare the bodies of `if` blocks.

`SetBoostFactor`, `SetCarrierGas` and `SetFilamentResistance` stay as an ordinary `if` and `else`. The first two take the value before the channel and the third takes the channel first. For the boost factor both arguments are `i_t`, so a helper taking a function pointer could not tell the two orders apart and would accept a swapped pair without complaint. Writing the calls out keeps the argument order where a reader can check it. `TCD_BRIDGE_WriteLowPassSampleCount` also keeps an explicit check, since its local part validates the count and may return false.

Order of effects matters in the copying writes. For a proxy, the present bodies store the value in the detector first and call the board second, and I keep that order. For an internal channel the shared operation alone runs, so the filament limit is still stored by that operation and not twice. The inversion start and stop times are likewise stored before they are forwarded.

I keep `TCD_DET_op_TCDIsProxy` as the sole test for routing. It would be possible to look the detector up once and read `IsProxy` from it, which would probably save a walk over the instances. But that operation already defines what a proxy is for this domain, and the existing comment says that a channel without a detector takes the local path. Keeping the call means I do not have to re-establish that rule here.

The fallback values have to survive unchanged, because callers depend on them. For a channel without a detector, `TCD_BRIDGE_ReadCalibRetries` finds no proxy today, then finds no record, and returns -1. With the new form the proxy test is again false, the lookup gives null and the same -1 comes back. For an internal channel created with a boost factor of 100, `TCD_BRIDGE_GetBoostFactor` gives 100.0 both ways, and without a detector it gives 0 converted to 0.0, which equals the present answer.

The readers of the domain-wide defaults have no channel and therefore no routing, but they repeat the same null check five times. The part of the reader helper that reads a field or falls back is useful on its own, so they can use it directly. Their fallbacks stay 0 for the temperatures and `SYS_ON_OFF_OFF_e` for the two states. The filtering bypass flag uses the same plain form, which also shows at a glance that this flag is deliberately local for proxies.

The interface tests already read missing channels and exercise the provided operations by name, so they should keep passing without adjustment. What they ought to pin down is that a proxy's reader reaches its own board function and returns that answer, that a missing channel gives its fixed value, and that each copying write leaves the value in the local detector as well as on the board. The type check needs no test at run time, since a mismatch stops the build. Two comments refer to the routing line or the routing macro and have to be reworded along with the code, as they would otherwise describe something that no longer exists.

@@ -14,13 +14,28 @@
   return reinterpret_cast<T*>(Escher_CreateInstance(TCD_DOMAIN_ID, classNumber));
 }
 
-// A local read: the detector's field, or `none` without a detector.
-template <typename R, typename F>
-R readDet(i_t channel, R none, F field) {
-  // The lookup runs anew on each read, so no detector pointer outlives the call. A caller cannot
-  // tell `none` from a stored value that happens to be equal, such as 0.0.
-  const TCD_DET* det = TCD_findDET(channel);
-  return det != nullptr ? field(det) : none;
+// A record's field, or `none` when the record is missing. A caller cannot tell `none` from a stored
+// value that happens to be equal, such as 0.0.
+template <typename R, typename Record>
+R readField(const Record* record, R Record::*field, R none) {
+  return record != nullptr ? record->*field : none;
+}
+
+// A provided reader with its routing: a proxy's channel board answers and the local record is not
+// consulted; any other channel reads the field of the record that `find` gives, or `none`. The
+// board's reader, the field and `none` must agree on R, so pairing an i_t field with an r_t board
+// call does not compile. Two readings of the same type can still be mixed up.
+template <typename R, typename Record>
+R readRouted(i_t channel, R (*board)(i_t), Record* (*find)(i_t), R Record::*field, R none) {
+  if (TCD_DET_op_TCDIsProxy(channel)) return board(channel);
+  // The lookup runs anew on each read, so no record pointer outlives the call.
+  return readField(find(channel), field, none);
+}
+
+// The same choice for a reader whose local side is an operation instead of a stored field.
+template <typename R>
+R readRouted(i_t channel, R (*board)(i_t), R (*local)(i_t)) {
+  return TCD_DET_op_TCDIsProxy(channel) ? board(channel) : local(channel);
 }
 
 // Applies the change to the channel's detector. For an unknown channel the change is dropped
@@ -28,6 +43,38 @@
 template <typename F>
 void withDet(i_t channel, F change) {
   if (TCD_DET* det = TCD_findDET(channel)) change(det);
+}
+
+// Sets one field of the channel's detector; an unknown channel is passed over silently here too.
+template <typename V>
+void storeDet(i_t channel, V TCD_DET::*field, V value) {
+  withDet(channel, [&](TCD_DET* d) { d->*field = value; });
+}
+
+// A provided write that reaches one side only: the board for a proxy, the local operation for any
+// other channel. Both take the channel first. The setters that take the value first are written
+// out, because with two i_t arguments a swapped order would pass unnoticed here.
+template <typename V>
+void writeRouted(i_t channel, V value, void (*board)(i_t, V), void (*local)(i_t, V)) {
+  if (TCD_DET_op_TCDIsProxy(channel)) {
+    board(channel, value);
+  } else {
+    local(channel, value);
+  }
+}
+
+// As writeRouted, but a proxy's detector keeps a copy of the value, stored before the board is
+// called. For other channels the local operation does its own storing.
+template <typename V>
+void writeRoutedWithCopy(i_t channel, V value, void (*board)(i_t, V), void (*local)(i_t, V), V TCD_DET::*copy) {
+  if (TCD_DET_op_TCDIsProxy(channel)) storeDet(channel, copy, value);
+  writeRouted(channel, value, board, local);
+}
+
+// The second half of a write that is kept locally for every channel: a proxy's board gets it too.
+template <typename V>
+void forwardIfProxy(i_t channel, V value, void (*board)(i_t, V)) {
+  if (TCD_DET_op_TCDIsProxy(channel)) board(channel, value);
 }
 
 // Empties a class by deleting the head of its active list until the list is empty. It relies on
@@ -204,41 +251,34 @@
 }
 
 // --- Provided operations ---------------------------------------------------------------------
-#define TCD_ROUTE_P(channel, call) \
-  if (TCD_DET_op_TCDIsProxy(channel)) return TCD_PROXY_##call
-
-// For a proxy the routing line returns the channel board's answer, and the local field is not
-// consulted. The rest of the function runs for internal channels and for channels without a
-// detector. Most operations below follow this pattern, and the exceptions are noted.
+// Most readers below are one readRouted call that names the board's reader, the lookup, the field
+// and the value for a missing record. A channel without a detector counts as local.
+
+// Written out because the board answers in r_t while the detector holds an i_t.
 r_t TCD_BRIDGE_GetBoostFactor(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, GetBoostFactor(p_Channel));
-  return readDet(p_Channel, 0.0, [](const TCD_DET* d) { return static_cast<r_t>(d->BoostFactor); });
+  if (TCD_DET_op_TCDIsProxy(p_Channel)) return TCD_PROXY_GetBoostFactor(p_Channel);
+  return static_cast<r_t>(readField(TCD_findDET(p_Channel), &TCD_DET::BoostFactor, 0));
 }
 // Gives the last value stored by TCD_TCD_HW_FilamentCurrentReading and triggers no measurement. It
 // is 0.0 until the first reading arrives.
 r_t TCD_BRIDGE_GetFilamentCurrent(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, GetFilamentCurrent(p_Channel));
-  const TCD_Readings* r = TCD_findReadings(p_Channel);
-  return r != nullptr ? r->FilamentCurrent : 0.0;
+  return readRouted(p_Channel, TCD_PROXY_GetFilamentCurrent, TCD_findReadings, &TCD_Readings::FilamentCurrent, 0.0);
 }
 r_t TCD_BRIDGE_GetFilamentNegativeVoltage(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, GetFilamentNegativeVoltage(p_Channel));
-  const TCD_Readings* r = TCD_findReadings(p_Channel);
-  return r != nullptr ? r->FilamentNegativeVoltage : 0.0;
+  return readRouted(p_Channel, TCD_PROXY_GetFilamentNegativeVoltage, TCD_findReadings,
+                    &TCD_Readings::FilamentNegativeVoltage, 0.0);
 }
 r_t TCD_BRIDGE_GetFilamentPositiveVoltage(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, GetFilamentPositiveVoltage(p_Channel));
-  const TCD_Readings* r = TCD_findReadings(p_Channel);
-  return r != nullptr ? r->FilamentPositiveVoltage : 0.0;
+  return readRouted(p_Channel, TCD_PROXY_GetFilamentPositiveVoltage, TCD_findReadings,
+                    &TCD_Readings::FilamentPositiveVoltage, 0.0);
 }
 i_t TCD_BRIDGE_GetFilamentResistance(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, GetFilamentResistance(p_Channel));
-  return readDet(p_Channel, 0, [](const TCD_DET* d) { return d->FilamentResistanceEDS; });
+  return readRouted(p_Channel, TCD_PROXY_GetFilamentResistance, TCD_findDET, &TCD_DET::FilamentResistanceEDS, 0);
 }
 // Not routed: the bypass flag lives in the local detector for proxies as well, and its setter
 // keeps to the same rule.
 bool TCD_BRIDGE_GetTCDSignalFilteringBypassStatus(i_t p_Channel) {
-  return readDet(p_Channel, false, [](const TCD_DET* d) { return d->TCDSignalFilteringBypassStatus; });
+  return readField(TCD_findDET(p_Channel), &TCD_DET::TCDSignalFilteringBypassStatus, false);
 }
 // False means that the channel has no detector; it says nothing about the previous flag.
 bool TCD_BRIDGE_SetTCDSignalFilteringBypassStatus(bool p_Bypass, i_t p_Channel) {
@@ -248,126 +288,118 @@
   return true;
 }
 bool TCD_BRIDGE_GetTempProtectionActivated(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, GetTempProtectionActivated(p_Channel));
-  const TCD_TemperatureProtection* p = TCD_findProtection(p_Channel);
-  return p != nullptr && p->TempLimitActivated;
+  return readRouted(p_Channel, TCD_PROXY_GetTempProtectionActivated, TCD_findProtection,
+                    &TCD_TemperatureProtection::TempLimitActivated, false);
 }
 // Returns the signal held in the detector and does not start a conversion.
 i_t TCD_BRIDGE_ReadAdcValue(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadAdcValue(p_Channel));
-  return readDet(p_Channel, 0, [](const TCD_DET* d) { return d->DetectorSignal; });
+  return readRouted(p_Channel, TCD_PROXY_ReadAdcValue, TCD_findDET, &TCD_DET::DetectorSignal, 0);
 }
 SYS_ON_OFF_t TCD_BRIDGE_ReadAutozeroState(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadAutozeroState(p_Channel));
-  return readDet(p_Channel, SYS_ON_OFF_OFF_e, [](const TCD_DET* d) { return d->AutozeroState; });
+  return readRouted(p_Channel, TCD_PROXY_ReadAutozeroState, TCD_findDET, &TCD_DET::AutozeroState, SYS_ON_OFF_OFF_e);
 }
 r_t TCD_BRIDGE_ReadAutozeroValueStatus(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadAutozeroValueStatus(p_Channel));
-  return TCD_EXTERNAL_TCD_op_ReadAutozeroValueStatus(p_Channel);
+  return readRouted(p_Channel, TCD_PROXY_ReadAutozeroValueStatus, TCD_EXTERNAL_TCD_op_ReadAutozeroValueStatus);
 }
 i_t TCD_BRIDGE_ReadCalibFailureAdc(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadCalibFailureAdc(p_Channel));
-  return readDet(p_Channel, -1, [](const TCD_DET* d) { return d->FailureSignal; });
+  return readRouted(p_Channel, TCD_PROXY_ReadCalibFailureAdc, TCD_findDET, &TCD_DET::FailureSignal, -1);
 }
 i_t TCD_BRIDGE_ReadCalibFailurePhase(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadCalibFailurePhase(p_Channel));
-  return readDet(p_Channel, -1, [](const TCD_DET* d) { return d->FailurePhase; });
+  return readRouted(p_Channel, TCD_PROXY_ReadCalibFailurePhase, TCD_findDET, &TCD_DET::FailurePhase, -1);
 }
 // A real count starts at 0, so -1 tells the caller that the channel has no detector.
 i_t TCD_BRIDGE_ReadCalibRetries(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadCalibRetries(p_Channel));
-  return readDet(p_Channel, -1, [](const TCD_DET* d) { return d->CalibRetries; });
+  return readRouted(p_Channel, TCD_PROXY_ReadCalibRetries, TCD_findDET, &TCD_DET::CalibRetries, -1);
 }
 SYS_CALIBRATE_STATE_t TCD_BRIDGE_ReadCalibrationState(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadCalibrationState(p_Channel));
-  return readDet(p_Channel, SYS_CALIBRATE_STATE_UNINITIALIZED_e, [](const TCD_DET* d) { return d->CalibrateState; });
+  return readRouted(p_Channel, TCD_PROXY_ReadCalibrationState, TCD_findDET, &TCD_DET::CalibrateState,
+                    SYS_CALIBRATE_STATE_UNINITIALIZED_e);
 }
 r_t TCD_BRIDGE_ReadExcitationVoltageStatus(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadExcitationVoltageStatus(p_Channel));
-  return readDet(p_Channel, 0.0, [](const TCD_DET* d) { return d->ExcitationVoltageStatus; });
+  return readRouted(p_Channel, TCD_PROXY_ReadExcitationVoltageStatus, TCD_findDET,
+                    &TCD_DET::ExcitationVoltageStatus, 0.0);
 }
 SYS_PGA_SETTING_t TCD_BRIDGE_ReadGainActual(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadGainActual(p_Channel));
-  return readDet(p_Channel, SYS_PGA_SETTING_ONE_e, [](const TCD_DET* d) { return d->GainActual; });
+  return readRouted(p_Channel, TCD_PROXY_ReadGainActual, TCD_findDET, &TCD_DET::GainActual, SYS_PGA_SETTING_ONE_e);
 }
 // While a calibration runs this may differ from the last gain requested: such a request is kept in
 // GainSettingRestoreAfterCalib and leaves GainSetting alone.
 SYS_PGA_SETTING_t TCD_BRIDGE_ReadGainSetting(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadGainSetting(p_Channel));
-  return readDet(p_Channel, SYS_PGA_SETTING_AUTORANGE_e, [](const TCD_DET* d) { return d->GainSetting; });
+  return readRouted(p_Channel, TCD_PROXY_ReadGainSetting, TCD_findDET, &TCD_DET::GainSetting,
+                    SYS_PGA_SETTING_AUTORANGE_e);
 }
 SYS_ON_OFF_t TCD_BRIDGE_ReadInvertSignal(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadInvertSignal(p_Channel));
-  return readDet(p_Channel, SYS_ON_OFF_OFF_e, [](const TCD_DET* d) { return d->InvertSignal; });
+  return readRouted(p_Channel, TCD_PROXY_ReadInvertSignal, TCD_findDET, &TCD_DET::InvertSignal, SYS_ON_OFF_OFF_e);
 }
 r_t TCD_BRIDGE_ReadInvertSignalStart(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadInvertSignalStart(p_Channel));
-  return readDet(p_Channel, 0.0, [](const TCD_DET* d) { return d->InvertSignalStart; });
+  return readRouted(p_Channel, TCD_PROXY_ReadInvertSignalStart, TCD_findDET, &TCD_DET::InvertSignalStart, 0.0);
 }
 r_t TCD_BRIDGE_ReadInvertSignalStop(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadInvertSignalStop(p_Channel));
-  return readDet(p_Channel, 0.0, [](const TCD_DET* d) { return d->InvertSignalStop; });
+  return readRouted(p_Channel, TCD_PROXY_ReadInvertSignalStop, TCD_findDET, &TCD_DET::InvertSignalStop, 0.0);
 }
 // 0 can only mean a missing filter record, as accepted window sizes start at 1.
 i_t TCD_BRIDGE_ReadLowPassSampleCount(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadLowPassSampleCount(p_Channel));
-  const TCD_DW* dw = TCD_findDW(p_Channel);
-  return dw != nullptr ? dw->FilterWindowSize : 0;
+  return readRouted(p_Channel, TCD_PROXY_ReadLowPassSampleCount, TCD_findDW, &TCD_DW::FilterWindowSize, 0);
 }
 i_t TCD_BRIDGE_ReadMaxFilamentTemperature(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadMaxFilamentTemperature(p_Channel));
-  return readDet(p_Channel, 0, [](const TCD_DET* d) { return d->MaxFilamentTemperature; });
+  return readRouted(p_Channel, TCD_PROXY_ReadMaxFilamentTemperature, TCD_findDET, &TCD_DET::MaxFilamentTemperature, 0);
 }
 SYS_ON_OFF_t TCD_BRIDGE_ReadPowerState(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadPowerState(p_Channel));
-  return readDet(p_Channel, SYS_ON_OFF_OFF_e, [](const TCD_DET* d) { return d->PowerState; });
+  return readRouted(p_Channel, TCD_PROXY_ReadPowerState, TCD_findDET, &TCD_DET::PowerState, SYS_ON_OFF_OFF_e);
 }
 SYS_ON_OFF_t TCD_BRIDGE_ReadSimMode(i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, ReadSimMode(p_Channel));
-  return readDet(p_Channel, SYS_ON_OFF_OFF_e, [](const TCD_DET* d) { return d->SimMode; });
+  return readRouted(p_Channel, TCD_PROXY_ReadSimMode, TCD_findDET, &TCD_DET::SimMode, SYS_ON_OFF_OFF_e);
 }
 // For a proxy the value goes to the board alone and the local BoostFactor stays as it was. That is
 // consistent for callers, because TCD_BRIDGE_GetBoostFactor asks the board too.
 void TCD_BRIDGE_SetBoostFactor(i_t p_BoostFactor, i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, SetBoostFactor(p_BoostFactor, p_Channel));
-  withDet(p_Channel, [&](TCD_DET* d) { d->BoostFactor = p_BoostFactor; });
+  if (TCD_DET_op_TCDIsProxy(p_Channel)) {
+    TCD_PROXY_SetBoostFactor(p_BoostFactor, p_Channel);
+  } else {
+    storeDet(p_Channel, &TCD_DET::BoostFactor, p_BoostFactor);
+  }
 }
 void TCD_BRIDGE_SetCarrierGas(SYS_CARRIER_GAS_TYPE_t p_CarrierGas, i_t p_Channel) {
-  TCD_ROUTE_P(p_Channel, SetCarrierGas(p_CarrierGas, p_Channel));
-  withDet(p_Channel, [&](TCD_DET* d) { d->GasType = p_CarrierGas; });
-}
+  if (TCD_DET_op_TCDIsProxy(p_Channel)) {
+    TCD_PROXY_SetCarrierGas(p_CarrierGas, p_Channel);
+  } else {
+    storeDet(p_Channel, &TCD_DET::GasType, p_CarrierGas);
+  }
+}
+// Unlike the two setters above, this one takes the channel first, and so does its board call.
 void TCD_BRIDGE_SetFilamentResistance(i_t p_Channel, i_t p_Resistance) {
-  TCD_ROUTE_P(p_Channel, SetFilamentResistance(p_Channel, p_Resistance));
-  withDet(p_Channel, [&](TCD_DET* d) { d->FilamentResistanceEDS = p_Resistance; });
+  if (TCD_DET_op_TCDIsProxy(p_Channel)) {
+    TCD_PROXY_SetFilamentResistance(p_Channel, p_Resistance);
+  } else {
+    storeDet(p_Channel, &TCD_DET::FilamentResistanceEDS, p_Resistance);
+  }
 }
 void TCD_BRIDGE_WriteAutozeroState(i_t p_Channel, SYS_ON_OFF_t p_State) {
-  TCD_ROUTE_P(p_Channel, WriteAutozeroState(p_Channel, p_State));
-  TCD_EXTERNAL_TCD_op_WriteAutozeroState(p_Channel, p_State);
+  writeRouted(p_Channel, p_State, TCD_PROXY_WriteAutozeroState, TCD_EXTERNAL_TCD_op_WriteAutozeroState);
 }
 void TCD_BRIDGE_WriteGainSetting(i_t p_Channel, SYS_PGA_SETTING_t p_PGA_Setting) {
-  TCD_ROUTE_P(p_Channel, WriteGainSetting(p_Channel, p_PGA_Setting));
-  TCD_EXTERNAL_TCD_op_WriteGainSettingEx(p_Channel, p_PGA_Setting);
-}
-// Updates the local detector and then forwards to the board as well. The routing macro would not
-// do here, since it returns before any local write.
+  writeRouted(p_Channel, p_PGA_Setting, TCD_PROXY_WriteGainSetting, TCD_EXTERNAL_TCD_op_WriteGainSettingEx);
+}
+// Updates the local detector and then forwards to the board as well. writeRouted would not do
+// here, since it reaches one side only.
 void TCD_BRIDGE_WriteInvertSignal(i_t p_Channel, SYS_ON_OFF_t p_On_Off) {
   TCD_EXTERNAL_TCD_op_WriteInvertSignal(p_Channel, p_On_Off);
-  if (TCD_DET_op_TCDIsProxy(p_Channel)) TCD_PROXY_WriteInvertSignal(p_Channel, p_On_Off);
+  forwardIfProxy(p_Channel, p_On_Off, TCD_PROXY_WriteInvertSignal);
 }
 // Stored locally for internal and proxy channels alike, then forwarded for a proxy. Switching
 // inversion OFF later sets both times back to 0.0.
 void TCD_BRIDGE_WriteInvertSignalStart(i_t p_Channel, r_t p_Time) {
-  withDet(p_Channel, [&](TCD_DET* d) { d->InvertSignalStart = p_Time; });
-  if (TCD_DET_op_TCDIsProxy(p_Channel)) TCD_PROXY_WriteInvertSignalStart(p_Channel, p_Time);
+  storeDet(p_Channel, &TCD_DET::InvertSignalStart, p_Time);
+  forwardIfProxy(p_Channel, p_Time, TCD_PROXY_WriteInvertSignalStart);
 }
 void TCD_BRIDGE_WriteInvertSignalStop(i_t p_Channel, r_t p_Time) {
-  withDet(p_Channel, [&](TCD_DET* d) { d->InvertSignalStop = p_Time; });
-  if (TCD_DET_op_TCDIsProxy(p_Channel)) TCD_PROXY_WriteInvertSignalStop(p_Channel, p_Time);
+  storeDet(p_Channel, &TCD_DET::InvertSignalStop, p_Time);
+  forwardIfProxy(p_Channel, p_Time, TCD_PROXY_WriteInvertSignalStop);
 }
 // Returns false, with the filter unchanged, for a missing filter record or a size outside 1 to 16.
 // For a proxy the board decides the result.
 bool TCD_BRIDGE_WriteLowPassSampleCount(i_t p_Channel, i_t p_N) {
-  TCD_ROUTE_P(p_Channel, WriteLowPassSampleCount(p_Channel, p_N));
+  if (TCD_DET_op_TCDIsProxy(p_Channel)) return TCD_PROXY_WriteLowPassSampleCount(p_Channel, p_N);
   TCD_DW* dw = TCD_findDW(p_Channel);
   if (dw == nullptr || p_N < 1 || p_N > 16) return false;
   if (p_N != dw->FilterWindowSize) {
@@ -386,24 +418,14 @@
 // internal channel goes through the shared operation, which stores the value and also sets the
 // threshold.
 void TCD_BRIDGE_WriteMaxFilamentTemperature(i_t p_Channel, i_t p_Temperature) {
-  if (TCD_DET_op_TCDIsProxy(p_Channel)) {
-    withDet(p_Channel, [&](TCD_DET* d) { d->MaxFilamentTemperature = p_Temperature; });
-    TCD_PROXY_WriteMaxFilamentTemperature(p_Channel, p_Temperature);
-    return;
-  }
-  TCD_EXTERNAL_TCD_op_WriteMaxFilamentTemperature(p_Channel, p_Temperature);
-}
+  writeRoutedWithCopy(p_Channel, p_Temperature, TCD_PROXY_WriteMaxFilamentTemperature,
+                      TCD_EXTERNAL_TCD_op_WriteMaxFilamentTemperature, &TCD_DET::MaxFilamentTemperature);
+}
+// Only the flag changes locally for a proxy. No simulate or operate event is sent to the local
+// state machine at this point, though the next enable or disable action reads the flag.
 void TCD_BRIDGE_WriteSimMode(i_t p_Channel, SYS_ON_OFF_t p_State) {
-  if (TCD_DET_op_TCDIsProxy(p_Channel)) {
-    // Only the flag changes for a proxy. No simulate or operate event is sent to the local state
-    // machine at this point, though the next enable or disable action reads the flag.
-    withDet(p_Channel, [&](TCD_DET* d) { d->SimMode = p_State; });
-    TCD_PROXY_WriteSimMode(p_Channel, p_State);
-    return;
-  }
-  TCD_EXTERNAL_TCD_op_WriteSimMode(p_Channel, p_State);
-}
-#undef TCD_ROUTE_P
+  writeRoutedWithCopy(p_Channel, p_State, TCD_PROXY_WriteSimMode, TCD_EXTERNAL_TCD_op_WriteSimMode, &TCD_DET::SimMode);
+}
 
 // Persistent data is handled through the local operation for proxies as well.
 void TCD_BRIDGE_ReadPersistentData(i_t p_Channel) { TCD_EXTERNAL_TCD_op_ReadPersistentData(p_Channel); }
@@ -412,26 +434,21 @@
 // The spec readers take no channel: they report the domain-wide values set by
 // TCD_BRIDGE_InitDomain, here 200, and 0 when there is no TCD_SPEC.
 i_t TCD_BRIDGE_ReadMinFilamentTemperatureSpec() {
-  const TCD_SPEC* s = TCD_spec();
-  return s != nullptr ? s->MinFilamentTemperature : 0;
+  return readField(TCD_spec(), &TCD_SPEC::MinFilamentTemperature, 0);
 }
 i_t TCD_BRIDGE_ReadAbsoluteMaxFilamentTemperatureSpec() {
-  const TCD_SPEC* s = TCD_spec();
-  return s != nullptr ? s->AbsoluteMaxFilamentTemperature : 0;
+  return readField(TCD_spec(), &TCD_SPEC::AbsoluteMaxFilamentTemperature, 0);
 }
 // Returns DefaultFilamentTemperature, which is 250 after set-up, and not the absolute limit of
 // 700.
 i_t TCD_BRIDGE_ReadDefaultMaxFilamentTemperatureSpec() {
-  const TCD_SPEC* s = TCD_spec();
-  return s != nullptr ? s->DefaultFilamentTemperature : 0;
+  return readField(TCD_spec(), &TCD_SPEC::DefaultFilamentTemperature, 0);
 }
 SYS_ON_OFF_t TCD_BRIDGE_ReadDefaultPowerState() {
-  const TCD_SPEC* s = TCD_spec();
-  return s != nullptr ? s->DefaultPowerState : SYS_ON_OFF_OFF_e;
+  return readField(TCD_spec(), &TCD_SPEC::DefaultPowerState, SYS_ON_OFF_OFF_e);
 }
 SYS_ON_OFF_t TCD_BRIDGE_ReadDefaultAutozeroState() {
-  const TCD_SPEC* s = TCD_spec();
-  return s != nullptr ? s->DefaultAutozeroState : SYS_ON_OFF_OFF_e;
+  return readField(TCD_spec(), &TCD_SPEC::DefaultAutozeroState, SYS_ON_OFF_OFF_e);
 }
 
 // --- Local operations shared with the state machines and the calibration ----------------------
